The icon and accessory of an overview button do not reliably take the size the caller passes. An image smaller than that size pulls the texts towards the edge, so stacked buttons do not line up. An icon set after one whose image was missing is squeezed into the earlier size. An image file that exists but cannot be rendered leaves a gap, even if a usable file of the other format is there. Both parts should always occupy the requested size with the image centred, and unusable files should count as missing. An empty key still hides the part.

The button shows two images, the icon and the accessory, and each has its own code for finding a file and putting it into a label. Both try ".png" and then ".svg" under ":/icons/", but they differ in what they do with the label afterwards. The accessory gets a fixed size before the search. The icon gets a fixed size only when no file is found.

That difference causes the first problem. When setIcon finds a file, it calls setPixmap and setVisible and leaves the label's size to the pixmap. QIcon::pixmap scales an image down to the requested size but does not enlarge a small one. The label is then as small as the image, and the text column starts further left than on a button whose image fills the requested size.

The second problem comes from state that stays in the label. In the branch without a file, setIcon calls setFixedSize, and the branch with a file never undoes it. If a later call finds an image of another size, the label keeps the old fixed size. The first icon therefore decides how much of the second one is visible.

The third problem sits in both setters. They decide by QFile::exists alone, so the first existing file ends the search even if QIcon produces a null pixmap from it. That can happen with a damaged file, or probably with an SVG when the Qt plugin for it is not deployed. The accessory then shows an empty area, although setAccessory has a fallback character for the case without an image. The icon label has nothing to show and gives up its width, although the existing comment promises that an empty label holds the place.

Two example calls show the icon side, at a device pixel ratio of 1. Suppose a key has a PNG of 16 by 16 and the caller asks for QSize(32, 32). Today the pixmap is 16 by 16 and the label is 16 wide, so the texts begin 16 pixels closer to the edge than beside a full 32 pixel icon. With the new code the label is 32 by 32, and the image sits in its middle with 8 pixels on each side.

Now take a key without any file at QSize(32, 32), followed by a key with a 48 by 48 image at QSize(48, 48). Today the first call fixes the label at 32 by 32, and the second call puts a 48 by 48 pixmap into it, which is cut off. With the new code the second call fixes the label at 48 by 48 before the pixmap goes in, so the whole image is visible.

The smallest repair would be to move setFixedSize in setIcon ahead of the file check. That cures the first two problems but leaves two copies of the search, and the test for an unusable pixmap would have to go into both. The copies have already drifted apart in how they treat the size, so I prefer one place that owns the rule. The setters then only say which label they mean and what stands in for a missing image.

I split the shared work into two helpers beside setLabelText. loadImage does the search and returns a pixmap, which is null if neither file yields one. setLabelImage handles the label: it clears it, hides it for an empty key, and otherwise fixes the size and puts in the pixmap or the fallback text. The caller passes the fallback, because that is the one intended difference: the arrow character for the accessory and an empty string for the icon.

The order inside setLabelImage matters. Clearing comes first, so that no former image or character survives when the new key is empty or has no image. The size is set on each call with a key, which removes the dependence on earlier calls. For an empty key the function returns before it sets a size. That is harmless, because the label is hidden and the next call with a key fixes the size again.

I considered enlarging small images to fill the requested size. That would line up the texts too, but it would blur bitmaps that are sharp today. Centring keeps the pixels as they are and only changes the space around them. It belongs in the creation of the two labels, so makeImageLabel sets Qt::AlignCenter once, and setAccessory no longer has to do it when it falls back to the character. The object names "icon" and "accessory" stay, so style sheets and searches still find the labels.

The search order stays ".png" before ".svg". A key with a usable PNG therefore gives the same pixmap as before, and the SVG is consulted only when the PNG is absent or yields nothing. I keep the QFile::exists check, because it avoids building a QIcon for a path that is not there.

Callers need no change, since both setters keep their signatures and still store the key, and setIcon still stores the size. The dialogs that pass QSize(32, 32) for the icon see no difference when their images have that size. The accessories at QSize(12, 24) already had a fixed size. The selection message passes an icon size from its record, so the label now follows whatever that record says. I should still check that these records carry a valid size, because setFixedSize now also applies when the image is found.

A test should find the labels by object name and use small resource images of its own. It should ask for a 16 by 16 image at QSize(32, 32) and expect a 32 by 32 label that holds a 16 by 16 pixmap. It should also set a key without an image at one size, then a real image at another, and expect the second size.

For the search, a test needs a key whose PNG is not a readable image. With a good SVG beside it, the label should carry a pixmap, provided that SVG support is available to the test. Without an SVG, the accessory should show "›" and the icon label should stay visible, empty and of the requested size. Finally, an empty key after a filled one should leave either label hidden, without pixmap or text.

@@ -3,7 +3,8 @@
  * stacked in the middle, and an accessory on the right. The button's own text stays unused;
  * setters write into the labels, getters read the texts back from them, and a label without
  * content is hidden so that the layout gives it no room. Size hints come from the layout for the
- * same reason.
+ * same reason. The icon and the accessory each take the size the caller asks for, whatever size
+ * the image file has.
  */
 #include "overviewbutton.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace KLT {
@@ -30,10 +32,53 @@
     return label;
 }
 
+// An image smaller than its label, or the character that stands in for one, sits in the middle.
+QLabel* makeImageLabel(QWidget* parent, const char* name)
+{
+    auto* label = makeLabel(parent, name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 void setLabelText(QLabel* label, const QString& text)
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Looks the key up as a ".png" first and then as an ".svg". A file that exists but yields no image
+// counts as missing, so the search goes on. The result is null if neither file can be used.
+QPixmap loadImage(const QString& iconKey, const QSize& size)
+{
+    for (const char* ext : {".png", ".svg"}) {
+        const QString candidate = QStringLiteral(":/icons/") + iconKey + QLatin1String(ext);
+        if (!QFile::exists(candidate))
+            continue;
+        const QPixmap image = QIcon(candidate).pixmap(size);
+        if (!image.isNull())
+            return image;
+    }
+    return QPixmap();
+}
+
+// Hides the label for an empty key and otherwise gives it exactly the size asked for. Without an
+// image the label shows the fallback text, which may be empty.
+void setLabelImage(QLabel* label, const QString& iconKey, const QSize& size,
+                   const QString& fallback)
+{
+    // Drops the former image or character first, so none is left over when the new key is empty or
+    // has no image.
+    label->clear();
+    label->setVisible(!iconKey.isEmpty());
+    if (iconKey.isEmpty())
+        return;
+    // QIcon does not enlarge small images, so the label must not take its size from the pixmap.
+    label->setFixedSize(size);
+    const QPixmap image = loadImage(iconKey, size);
+    if (image.isNull())
+        label->setText(fallback);
+    else
+        label->setPixmap(image);
 }
 } // namespace
 
@@ -41,7 +86,7 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
-    m_icon = makeLabel(this, "icon");
+    m_icon = makeImageLabel(this, "icon");
     row->addWidget(m_icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
@@ -56,7 +101,7 @@
     column->addWidget(m_note);
     // The text column takes all spare width, which pushes the accessory to the right edge.
     row->addLayout(column, 1);
-    m_accessory = makeLabel(this, "accessory");
+    m_accessory = makeImageLabel(this, "accessory");
     row->addWidget(m_accessory, 0, Qt::AlignVCenter);
 }
 
@@ -66,46 +111,16 @@
 {
     m_iconKey = iconKey;
     m_iconSize = size;
-    QString file;
-    for (const char* ext : {".png", ".svg"}) {
-        const QString candidate = QStringLiteral(":/icons/") + iconKey + QLatin1String(ext);
-        if (QFile::exists(candidate)) {
-            file = candidate;
-            break;
-        }
-    }
     // With a key but no image, an empty label of the icon's size holds the place so the texts keep
     // their distance from the edge. With an empty key the label is hidden.
-    if (file.isEmpty()) {
-        m_icon->clear();
-        m_icon->setFixedSize(size);
-        m_icon->setVisible(!iconKey.isEmpty());
-        return;
-    }
-    m_icon->setPixmap(QIcon(file).pixmap(size));
-    m_icon->setVisible(true);
+    setLabelImage(m_icon, iconKey, size, QString());
 }
 
 void OverviewButton::setAccessory(const QString& iconKey, const QSize& size)
 {
     m_accessoryKey = iconKey;
-    // Drops the former image or character first, so none is left over when the new key is empty or
-    // has no image.
-    m_accessory->clear();
-    m_accessory->setVisible(!iconKey.isEmpty());
-    if (iconKey.isEmpty())
-        return;
-    m_accessory->setFixedSize(size);
-    for (const char* ext : {".png", ".svg"}) {
-        const QString candidate = QStringLiteral(":/icons/") + iconKey + QLatin1String(ext);
-        if (QFile::exists(candidate)) {
-            m_accessory->setPixmap(QIcon(candidate).pixmap(size));
-            return;
-        }
-    }
     // Without the image the arrow is drawn as a character.
-    m_accessory->setText(QStringLiteral("›"));
-    m_accessory->setAlignment(Qt::AlignCenter);
+    setLabelImage(m_accessory, iconKey, size, QStringLiteral("›"));
 }
 
 void OverviewButton::setTitle(const QString& title)
